The sets of ad unit ids are bare positional lists of six strings, so a swapped pair compiles unnoticed, and both live sets repeat the units they share. State the shared live units once and make each id's format readable, with every id unchanged.

kTwoGbUnits and kThreeGbUnits each fill an AdUnitIds by position, and so does kTestUnits. All six members are std::string_view, so the compiler has nothing to object to if two of them trade places. Swapping kRewarded and kInterstitialTwoGb in kTwoGbUnits, for example, would build cleanly and request the wrong format on the lowest tier. The two live sets also repeat kAppOpen, kRewarded and kRewardedInterstitial in the same slots, which hides the fact that only the banner, the adaptive banner and the interstitial differ between them.

I want one constexpr function that takes those three ids and fills in the shared ones itself, using designated initializers. The header already relies on C++20 through std::span and defaulted comparison, so designated initializers are available, and AdUnitIds remains an aggregate. Copying kTwoGbUnits and overwriting three members would also remove the repetition, but it would make one tier look like a patch on the other. The function's three arguments are still positional, but there are only three of them, and the constant names passed in follow the parameter names.

kTestUnits shares no ids with the live sets, so it does not go through the function. It only gets the member names. That also makes it plain that kTestBanner is there twice on purpose, once for the banner and once for the adaptive banner, as the comment above it says.

No value changes. The interstitial in kTwoGbUnits is kInterstitialTwoGb before and after, and its rewarded unit is kRewarded both times. In kTestUnits the fifth value, "busrun-test-interstitial", still lands in the interstitial member. Both live sets stay constexpr, so the kTiers table can keep using them as constant initializers. AdUnitsTest already compares TestAdUnits() with an expected set and looks up AdUnitsFor for live ads. A test should pin all six ids for a device in the lowest tier and for one above it, because a mix-up in the function's arguments would show there.

@@ -19,10 +19,18 @@
 constexpr std::string_view kRewardedInterstitial = "busrun-live-rewarded-interstitial-3gb";
 constexpr std::string_view kAppOpen = "busrun-live-app-open-3gb";
 
-constexpr AdUnitIds kTwoGbUnits{kAppOpen, kBannerTwoGb, kAdaptiveTwoGb, kRewarded, kInterstitialTwoGb,
-                                kRewardedInterstitial};
-constexpr AdUnitIds kThreeGbUnits{kAppOpen, kBannerThreeGb, kAdaptiveThreeGb, kRewarded, kInterstitialThreeGb,
-                                  kRewardedInterstitial};
+// A tier's live units: the formats with a lighter variant are passed in, the rest are shared.
+constexpr AdUnitIds LiveUnits(std::string_view banner, std::string_view adaptive, std::string_view interstitial) {
+    return {.admobOpenAppAdsId = kAppOpen,
+            .admobBannerId = banner,
+            .admobAdaptiveId = adaptive,
+            .admobRewardedId = kRewarded,
+            .admobInterstitialId = interstitial,
+            .admobRewardedInterstitialId = kRewardedInterstitial};
+}
+
+constexpr AdUnitIds kTwoGbUnits = LiveUnits(kBannerTwoGb, kAdaptiveTwoGb, kInterstitialTwoGb);
+constexpr AdUnitIds kThreeGbUnits = LiveUnits(kBannerThreeGb, kAdaptiveThreeGb, kInterstitialThreeGb);
 
 constexpr std::array<MemoryTier, 4> kTiers{{
     {"two GB", 2560, {true, false, false, false}, kTwoGbUnits},
@@ -33,8 +41,12 @@
 
 // The adaptive banner has no test unit of its own: it shows the standard banner's.
 constexpr std::string_view kTestBanner = "busrun-test-banner";
-constexpr AdUnitIds kTestUnits{"busrun-test-app-open", kTestBanner, kTestBanner, "busrun-test-rewarded",
-                               "busrun-test-interstitial", "busrun-test-rewarded-interstitial"};
+constexpr AdUnitIds kTestUnits{.admobOpenAppAdsId = "busrun-test-app-open",
+                               .admobBannerId = kTestBanner,
+                               .admobAdaptiveId = kTestBanner,
+                               .admobRewardedId = "busrun-test-rewarded",
+                               .admobInterstitialId = "busrun-test-interstitial",
+                               .admobRewardedInterstitialId = "busrun-test-rewarded-interstitial"};
 
 constexpr MemoryTiers kEveryKind{true, true, true, true};
 
